The DEVMODE that PrintDlg returns can describe the paper wrongly. An A4 sheet at 300 dpi is labelled DMPAPER_USER, because its width comes out a tenth of a millimetre short. On a printer with different horizontal and vertical resolutions, the width and dmPrintQuality follow the vertical one. When the driver gives no page size or resolution, or a side does not fit its field, dmFields still claims those values. Letter and A4 should be recognised despite dot rounding, each axis should use its own resolution, and dmFields should claim paper and resolution only when they are known.

MakeDevMode asks the driver for the physical page with the GETPHYSPAGESIZE escape, converts the dots to tenths of a millimetre, and compares the result with the exact Letter and A4 numbers. Three things go wrong on that path. The conversion truncates, both axes are divided by LOGPIXELSY, and dmFields is filled with every paper and resolution bit before anything is known about the driver's answer.

The truncation is the most common trouble, because it hits ordinary A4. At 300 dpi an A4 sheet is 2480 by 3508 dots. The present code computes 2480 * 254 / 300, which is 2099.7, and the integer division makes it 2099. The length gives 2970, but the width test wants exactly 2100, so dmPaperSize becomes DMPAPER_USER. Letter escapes only by luck, since 2550 dots give exactly 2159 and 3300 dots give exactly 2794.

Rounding to the nearest tenth fixes that example: adding half of the resolution before dividing turns 2480 dots into 2100, while 3508 dots still give 2970. The Letter numbers stay at 2159 and 2794. A caller that reads dmPaperWidth for this A4 sheet therefore sees 2100 instead of 2099, which is the nominal width and the better value.

Rounding alone is not enough at coarse resolutions. At 72 dpi, A4 is 595 by 842 dots, and 595 dots are 2099.03 tenths, which rounds to 2099 and would still miss an exact test. The error comes from the driver counting whole dots, so the allowance should depend on the size of a dot. I use 254 / dpi + 1: one dot, with an extra tenth for the rounding. That allows 4 tenths at 72 dpi and 1 tenth at 300 dpi.

I considered a fixed margin such as a whole millimetre, which would be simpler, but it would be needlessly loose on a fine printer and would have no connection to where the error comes from. Letter and A4 differ by 59 tenths in width and 176 in length, so at usual printer resolutions the dot-based allowance cannot confuse them. The measured sides stay in the DEVMODE as they are, because the label is a classification and not a reason to replace the driver's measurement with a nominal one.

The axis mix-up needs a printer with unequal resolutions to show. Take 600 dpi across and 300 dpi down with a Letter sheet of 5100 by 3300 dots. Today the width is 5100 * 254 / 300 = 4318, twice the real one, and the sheet is reported as a custom size. With LOGPIXELSX for the width it is 2159, the length remains 2794, and the sheet is recognised as DMPAPER_LETTER.

The same confusion exists in dmPrintQuality, which today receives the vertical resolution just like dmYResolution. When a DEVMODE carries dmYResolution, dmPrintQuality holds the horizontal dots per inch, so it should come from LOGPIXELSX. For a printer with equal resolutions both values are what they are now. In the 600 by 300 example dmPrintQuality becomes 600 instead of 300, and dmYResolution stays 300.

The third problem is what dmFields claims. The DEVMODE declaration tells readers to check a bit before trusting a value, yet if the escape fails the block carries DM_PAPERWIDTH and DM_PAPERLENGTH with both sides at 0. I want the paper bits set only when both sides are known, and the resolution bits each set only when its own axis has a positive resolution. Orientation, copies and colour are assigned unconditionally, so their bits remain unconditional.

There is one more way to get a nonsense side. The dot counts are 16-bit, but tenths of a millimetre can exceed 16 bits at a low resolution: 12000 dots at 72 dpi are 42333 tenths, and the present cast to int16_t wraps that to -23203. The conversion can return 0 for unknown in that case, as it does for a missing count or resolution. If either side is unknown I drop both, because one side alone does not describe a sheet. dmPaperSize then keeps the value DMPAPER_USER that it has today when the escape fails, only without a bit vouching for it.

As for structure, I would move the measuring out of MakeDevMode into a small function that returns a record of width, length and size. MakeDevMode then copies values and decides the bits, instead of interleaving arithmetic with field assignments. A short table holds the two standard sheets, so the comparison is written once and not as a nested conditional. The size constants are the ones already in use. Clearing wrong bits after the fact would also be possible, but building dmFields up from what is known is easier to check.

Two comments need attention with this. The note on GHND says that zeroing matters because the paper size is filled in only if the driver answers; the paper fields will now always be assigned, so that reason no longer holds, although zeroing still matters for fields such as dmScale. The description at the top should tell callers that dmFields names the paper and resolution only when the driver supplies them. The conversion needs std::abs and INT16_MAX, so I include their standard headers directly.

A test should pin down A4 at 300 dpi giving 2100 by 2970 with DMPAPER_A4, A4 at 72 dpi giving the same label, and Letter at 300 dpi keeping its present numbers. It should also cover the unequal 600 by 300 case, including both resolution fields. Finally, a driver whose escape fails should leave the three paper bits clear while the orientation, copies and colour bits stay set. Such cases probably need a fake printer driver behind the device context, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,14 @@
 // printer room's default); with PD_RETURNDEFAULT no dialog is shown, otherwise a
 // small dialog names the printer and asks to go on; PD_RETURNDC makes the
 // printer's DC. The DEVMODE and DEVNAMES blocks describe the printer and belong
-// to the caller. CommDlgExtendedError.
+// to the caller; the DEVMODE's dmFields names the paper and the resolution only
+// when the driver tells them. CommDlgExtendedError.
 #include "commdlg.h"
 #include "commdlg/commdlg_internal.h"
 #include "printer/printer.h"
 #include "user/dialog_internal.h"
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,18 @@
 DWORD g_error = 0;
 
 using Printer = vst::printer::PrinterName;
+
+// A sheet of paper, its sides in tenths of a millimetre; both are 0 when the sheet is unknown.
+struct Paper {
+    int16_t width = 0, length = 0;
+    int16_t size = DMPAPER_USER;
+};
+
+// The sheets that are reported by a number of their own.
+constexpr Paper kStandardPapers[] = {
+    {2159, 2794, DMPAPER_LETTER},
+    {2100, 2970, DMPAPER_A4},
+};
 
 // DEVNAMES followed by the three names.
 HGLOBAL MakeDevNames(const Printer& p) {
@@ -55,10 +70,42 @@
     return h;
 }
 
+// Dots become tenths of a millimetre, 254 to the inch, rounded to the nearest: 2480 dots at 300
+// dpi are 2099.7 and give 2100, the A4 width. The result is 0 when the dots or the resolution are
+// unknown, or when the side does not fit the 16 bits of its DEVMODE field.
+int16_t TenthsOfMm(int dots, int dpi) {
+    if (dots <= 0 || dpi <= 0) return 0;
+    long tenths = (dots * 254L + dpi / 2) / dpi;
+    return tenths <= INT16_MAX ? int16_t(tenths) : int16_t(0);
+}
+
+// Whether a measured side is the nominal one. The driver counts whole dots, so the side may be off
+// by one dot; the 1 is for the rounding to tenths.
+bool SameSide(int measured, int nominal, int dpi) {
+    return std::abs(measured - nominal) <= 254 / dpi + 1;
+}
+
+// The printer's sheet, each side measured with the resolution of its own axis.
+Paper ReadPaper(HDC hdc, int dpiX, int dpiY) {
+    POINT dots{0, 0};
+    if (Escape(hdc, GETPHYSPAGESIZE, 0, nullptr, &dots) <= 0) return {};
+    Paper paper;
+    paper.width = TenthsOfMm(dots.x, dpiX);
+    paper.length = TenthsOfMm(dots.y, dpiY);
+    // One side alone describes no sheet. Past this check both resolutions are above 0, which
+    // SameSide needs for its division.
+    if (!paper.width || !paper.length) return {};
+    for (const Paper& standard : kStandardPapers) {
+        if (SameSide(paper.width, standard.width, dpiX) &&
+            SameSide(paper.length, standard.length, dpiY))
+            paper.size = standard.size;
+    }
+    return paper;
+}
+
 // The printer's settings; the paper comes from its driver (hdc may be an IC).
 HGLOBAL MakeDevMode(const Printer& p, HDC hdc) {
-    // GHND zeroes the block, so fields not set below read as 0. This matters for the paper size,
-    // which is filled in only if the driver answers.
+    // GHND zeroes the block, so fields not set below, such as dmScale, read as 0.
     HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVMODE));
     DEVMODE* dm = h ? static_cast<DEVMODE*>(GlobalLock(h)) : nullptr;
     if (!dm) {
@@ -69,25 +116,22 @@
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmDriverVersion = UINT(GetDeviceCaps(hdc, DRIVERVERSION));
     dm->dmSize = sizeof(DEVMODE);
-    dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
-                   DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
+    int dpiX = GetDeviceCaps(hdc, LOGPIXELSX);
+    int dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+    Paper paper = ReadPaper(hdc, dpiX, dpiY);
+    // A bit vouches for its field, so what the driver did not tell gets none.
+    dm->dmFields = DM_ORIENTATION | DM_COPIES | DM_COLOR;
+    if (paper.width) dm->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if (dpiX > 0) dm->dmFields |= DM_PRINTQUALITY;
+    if (dpiY > 0) dm->dmFields |= DM_YRESOLUTION;
     dm->dmOrientation = DMORIENT_PORTRAIT;
-    POINT paper{0, 0};
-    int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
-    // The check on dpi guards the divisions below. When it or the escape fails, width and length
-    // stay 0 and the paper becomes DMPAPER_USER.
-    if (Escape(hdc, GETPHYSPAGESIZE, 0, nullptr, &paper) > 0 && dpi > 0) {
-        // Dots become tenths of a millimetre, 254 to the inch: 2550 dots at 300 dpi give 2550 *
-        // 254 / 300 = 2159, the letter width tested below.
-        dm->dmPaperWidth = int16_t(paper.x * 254L / dpi);
-        dm->dmPaperLength = int16_t(paper.y * 254L / dpi);
-    }
-    dm->dmPaperSize = dm->dmPaperWidth == 2159 && dm->dmPaperLength == 2794   ? DMPAPER_LETTER
-                      : dm->dmPaperWidth == 2100 && dm->dmPaperLength == 2970 ? DMPAPER_A4
-                                                                              : DMPAPER_USER;
+    dm->dmPaperSize = paper.size;
+    dm->dmPaperWidth = paper.width;
+    dm->dmPaperLength = paper.length;
     dm->dmCopies = 1;
-    dm->dmPrintQuality = int16_t(dpi);
-    dm->dmYResolution = int16_t(dpi);
+    // Beside dmYResolution, the print quality is the horizontal resolution.
+    dm->dmPrintQuality = int16_t(dpiX);
+    dm->dmYResolution = int16_t(dpiY);
     dm->dmColor = DMCOLOR_COLOR;
     GlobalUnlock(h);
     return h;
